The launch test that checks proxy removal changes https_proxy and SUPPORT_TEST_REMOVED in the test process itself and cleans up by unsetting both. A proxy that the developer has configured is therefore gone for the tests that run afterwards in the same process. If launching the shell throws, the made-up proxy stays in place instead. Our HTTPS client reads proxies from the environment, so later results can depend on test order. After this test, both variables should be as they were before it, however it ends, and the restoring should itself be tested.

The LaunchOptions test needs https_proxy and SUPPORT_TEST_REMOVED to be set in its own process, because it proves that the child does not see them. It sets both with ::setenv and the overwrite argument 1, runs the shell through run_piped, and then calls ::unsetenv on both. That cleanup is right only if neither variable existed beforehand and if control reaches the two ::unsetenv calls. Nothing in the test secures either condition.

The first condition fails on any machine with a proxy configured. Suppose SUPPORT_TEST_REMOVED holds "kept" when the test starts. Today ::setenv replaces it with "still here", ::unsetenv deletes it, and the variable no longer exists once the test is over. With the value saved first, the variable reads "still here" during the test and "kept" again afterwards. The same happens to https_proxy, which is the variable that a developer is actually likely to have.

The second condition fails if run_piped throws. Suppose https_proxy is not set at the start. Today an exception from run_piped skips both ::unsetenv calls, so https_proxy stays at "http://127.0.0.1:1" for the rest of the process. GoogleTest normally catches the exception, fails this one test and carries on with the others. With the restoring tied to scope, unwinding removes the variable again before the next test starts.

This matters here because the HTTPS client takes its proxies from the environment. A leftover proxy address on which probably nothing listens can make a later loopback request fail for a reason that has nothing to do with its own test. A lost proxy is quieter, but it still means that tests before and after this one run in different environments, so a shuffled order could change a result. If the build runs every test in its own process, the effect is hidden there, but it remains for anyone who runs the whole binary.

I could save the two values by hand in the test and put them back where the ::unsetenv calls stand. That would cure the lost value but not the throwing path, unless I also wrapped run_piped in a try block. Passing the variables through options.environment is no substitute either, since those entries describe what the child should get, while this test is about what the child must not inherit from its parent. A small RAII class, ScopedVariable, covers both failures and leaves the test body shorter. It can live beside the shell helper in the anonymous namespace, because this test is the one that needs it.

Two details of the class need care. The pointer from std::getenv may become invalid once ::setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. The earlier state is a std::optional, because a variable that was set to an empty value differs from one that was absent. The first must be set again and the second unset, and this test's own ${name-text} expansions rely on exactly that difference. Copying is deleted, since a copy would restore the same variable a second time. I include <optional> and <string> directly, as the new class names both types.

The existing check loses nothing. Both variables still have the same values in the parent when run_piped starts, and the expected output stays "none|127.0.0.1,localhost|127.0.0.1,localhost|yes|gone". The only shift is that the variables now keep their test values until the end of the test body instead of being cleared just before EXPECT_EQ. That is harmless, because the comparison reads only the output already captured in completed.

The restoring deserves its own test, because a mistake in it would not show in the launch test. Two nested scopes on SUPPORT_TEST_SCOPED are enough. The inner one must show "inner" while it lives and give way to "outer" when it ends, which pins down the saved value. After the outer scope ends, std::getenv must return a null pointer, which pins down the absent case. That last expectation assumes that nobody sets SUPPORT_TEST_SCOPED outside, which its name makes very unlikely.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
 // Runs the script through sh and leaves the other launch options empty; tests that need more
 // change the returned value.
 LaunchOptions shell(const std::string& script) { return LaunchOptions{{"/bin/sh", "-c", script}, {}, {}}; }
+
+// Sets a variable in this process's own environment and, at the end of the scope, puts back what
+// was there before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(HttpsServer, AnswersAScriptedPathAndRecordsTheRequest) {
   HttpsServer server;
@@ -199,17 +225,30 @@
   EXPECT_EQ(test_support::run_piped(options, "").output, "closed\n");
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  const char* const name = "SUPPORT_TEST_SCOPED";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Nothing was set before the outer scope, so the variable is gone, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(LaunchOptions, DropProxiesAndApplyTheEnvironment) {
-  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("SUPPORT_TEST_REMOVED", "still here", 1);
+  // Scoped, so that later tests find the environment as it was, even if the launch throws.
+  const ScopedVariable proxy("https_proxy", "http://127.0.0.1:1");
+  const ScopedVariable removed("SUPPORT_TEST_REMOVED", "still here");
   // The form ${name-text} prints the text only for an unset variable, not for an empty one, so
   // "none" and "gone" prove real removal.
   LaunchOptions options = shell(R"(printf '%s|%s|%s|%s|%s' "${https_proxy-none}" "$NO_PROXY" "$no_proxy" "$ADDED" "${SUPPORT_TEST_REMOVED-gone}")");
   // A value sets the variable and nullopt removes it, even though this process has it set.
   options.environment = {{"ADDED", "yes"}, {"SUPPORT_TEST_REMOVED", std::nullopt}};
   const auto completed = test_support::run_piped(options, "");
-  ::unsetenv("https_proxy");
-  ::unsetenv("SUPPORT_TEST_REMOVED");
   EXPECT_EQ(completed.output, "none|127.0.0.1,localhost|127.0.0.1,localhost|yes|gone");
 }
 
